The channel strip tests hardly notice when one strip's control disturbs another. The slider test claims that no other slot changes, yet it reads only the pan of slot 3, and the random-pan test never looks at the strips it did not trigger.

Please cover the volume slider, pan slider and trigger of every strip. Confirm that the other seven strips keep their sliders, slot volume, slot pan and playing status, also on a random-pan trigger. The master should be shown to leave pans and playing status alone, and Normal Pan to leave volumes and playing status alone, in the slots as well as on the sliders.

The window has eight strips, on channels 0, 1, 2, 3, 8, 9, 10 and 11, and each has a volume slider, a pan slider and a trigger that belong to one sound slot. The most likely mistake in such code is an index that reaches the wrong slot, or a handler that touches more slots than it should. The present checks are good at saying what the slot acted on ends up with, but they say little about the rest.

The clearest sign is in the slider test. It moves the sliders of strip 2, and then `EXPECT_EQ(buffer(3).GetPan(), 0)` carries the comment "no other slot changes". That line reads one number of one slot. It does not look at slot 3's volume, and it does not look at slots 0, 1, 8, 9, 10 or 11 at all, so the comment promises more than the check delivers.

Suppose the volume change of strip 2 also reached slot 8. With the volume set to 90, `buffer(2).GetVolume()` is -600 as expected, the later pan of slot 2 is -4000 as expected, and slot 3 still has pan 0. The present test passes although slot 8 has just been set to -600 as well. If the state of all strips is recorded before and after the change, slot 8's volume differs from its earlier value and the test fails with the number of that slot.

So the basic tool I want is a reading of all eight strips at one moment: the two slider values, and the slot's volume, pan and status. Two such readings can then be compared. I prefer comparing with an earlier reading to writing out expected constants, because the strips do not all start alike. The checks already special-case channel 11, which has pan 75 and volume 50 where the others have 50 and 75. A comparison needs no second copy of those starting values.

I make these plain functions that take a `MixerFixture&` or two readings, and I leave `using ChannelStrips = MixerFixture;` as it is. A fixture class derived from `MixerFixture` would also work here, but googletest requires all tests of a suite to share one fixture class. Another file that uses the same suite name through the same alias would then fail at run time. Free functions avoid that question, and the fixture's members are public anyway.

The comparison is split into volume, pan and status, because the controls differ in what they may change. A volume slider may change its own strip's volume but not its pan. The master may change all volumes but no pan. Normal Pan is the reverse. One further function applies all three comparisons to every strip except the one acted on. It takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise gives only the helper's line and not the action that caused it.

The main addition is a test that goes through all eight channels. For each one it sets the volume, then the pan, then clicks the trigger, and it takes a reading after each action. Each strip gets levels of its own: volumes 11 to 18 and pans 31 to 38. No level occurs twice and none is a starting level, so each `setValue` is a real change and a value that lands in the wrong slot cannot match by chance.

For channel 0 that means volume 11 and pan 31. The volume mapping moves 60 per level, as 90 giving -600 shows, so 11 gives -5340. The pan follows (31 - 50) * 100, which is -1900. The test takes both expected values from `DX7Sound::VolumeForLevel` and `DX7Sound::PanForLevel`, because its subject is which slot receives them and not the mapping itself.

The same test also pins down that a slider starts no sound: the strip's own status must be the same before and after each slider change. Only the click may make it `audio::StatusPlaying`. Because both sliders have already acted on the slot, the trigger must leave its volume and pan at the same values, which holds even though a trigger probably loads the sample into a new buffer.

In the existing slider test I take a reading after the trigger, after the volume change, while the pan thumb is held, and after it is released. The strip's own slider value does move during the drag, so I do not compare that. I compare the other seven strips at each point, and after the release I also compare the volume and status of strip 2. The old check on slot 3 stays, but its comment should now say only what that line proves.

The master test has a gap of its own. While the master is held at 100, it checks only the channel sliders, and after the release it reads the volume of slot 11 alone. I add that all eight slots have volume 0 while the master is still held. This should follow from the present design: a slider value set from code raises `Change` before `setValue` returns, so each slot receives its volume during the drag. The pan and status comparisons apply both after the first step and during the drag.

For Random Pan, each trigger in the sequence gets a reading before and after. The other seven strips must be unchanged, which also matters on the second trigger of channels 0 and 3, when other slots are already playing. For the triggered strip I compare only the volume slider. Its slot volume may rightly differ on a first trigger, because the slot may not have been given the slider's level before then. Taking a reading draws no random number, so the later comparison with a fresh source is not affected.

Normal Pan is checked after the pans have been scattered and all slots triggered. The present check reads the volume sliders, and I add the slot volumes and the status, so that centring neither resets a level nor stops or starts a sound. The last trigger of channel 10 is then compared with the reading taken after the centring, to show that it leaves the other strips alone.

The status comparisons depend on nothing advancing the sound between two readings. The offline device has no thread and mixes only when a test calls `render()`, and none of the places I touch does so. A playing buffer therefore stays playing, and the comparisons do not depend on timing. Beyond this, only `<map>` has to be included, and no program code has to change.

@@ -3,12 +3,56 @@
 #include <QSet>
 #include <QTest>
 #include <cmath>
+#include <map>
 
 #include "mixer_fixture.h"
 
 namespace {
 
 using ChannelStrips = MixerFixture;
+
+// What one strip's two sliders show and what its slot holds.
+struct StripState {
+    int volume, pan;
+    int32_t bufferVolume, bufferPan, bufferStatus;
+};
+using StripStates = std::map<int16_t, StripState>;
+
+// All eight strips at this moment, by channel.
+StripStates readStrips(MixerFixture& f) {
+    StripStates states;
+    for (const int16_t c : ui::Matrix::Channels) {
+        const audio::SoundBuffer& slot = f.buffer(c);
+        states[c] = StripState{f.window.hsbVolume[c]->Value(), f.window.hsbPan[c]->Value(), slot.GetVolume(),
+                               slot.GetPan(), slot.GetStatus()};
+    }
+    return states;
+}
+
+void expectVolumeKept(const StripState& before, const StripState& now, int16_t c) {
+    EXPECT_EQ(now.volume, before.volume) << "volume slider of strip " << c;
+    EXPECT_EQ(now.bufferVolume, before.bufferVolume) << "volume of slot " << c;
+}
+
+void expectPanKept(const StripState& before, const StripState& now, int16_t c) {
+    EXPECT_EQ(now.pan, before.pan) << "pan slider of strip " << c;
+    EXPECT_EQ(now.bufferPan, before.bufferPan) << "pan of slot " << c;
+}
+
+void expectStatusKept(const StripState& before, const StripState& now, int16_t c) {
+    EXPECT_EQ(now.bufferStatus, before.bufferStatus) << "status of slot " << c;
+}
+
+// Every strip but `acted` is as it was. `when` names the action in a failure's report.
+void expectOtherStripsKept(const StripStates& before, const StripStates& now, int16_t acted, const char* when) {
+    SCOPED_TRACE(when);
+    for (const int16_t c : ui::Matrix::Channels) {
+        if (c == acted) continue;
+        expectVolumeKept(before.at(c), now.at(c), c);
+        expectPanKept(before.at(c), now.at(c), c);
+        expectStatusKept(before.at(c), now.at(c), c);
+    }
+}
 
 TEST_F(ChannelStrips, TriggerPassesTheStripsVolumeAndPanToItsOwnSlot) {
     struct Case { int volume, pan; int32_t bufferVolume, bufferPan; };
@@ -31,41 +75,98 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(ChannelStrips, EachStripsSlidersAndTriggerReachItsOwnSlotAndNoOther) {
+    // Each strip gets levels of its own, none used twice and none a starting level, so a value that
+    // lands in the wrong slot cannot match by chance.
+    int row = 0;
+    for (const int16_t c : ui::Matrix::Channels) {
+        SCOPED_TRACE(::testing::Message() << "acting on strip " << c);
+        const int volume = 11 + row;
+        const int pan = 31 + row;
+        ++row;
+
+        const StripStates atStart = readStrips(*this);
+        window.hsbVolume[c]->setValue(volume);
+        const StripStates afterVolume = readStrips(*this);
+        EXPECT_EQ(afterVolume.at(c).volume, volume);
+        EXPECT_EQ(afterVolume.at(c).bufferVolume, DX7Sound::VolumeForLevel(static_cast<uint8_t>(volume)));
+        expectPanKept(atStart.at(c), afterVolume.at(c), c);
+        expectStatusKept(atStart.at(c), afterVolume.at(c), c);  // a slider starts no sound
+        expectOtherStripsKept(atStart, afterVolume, c, "after a volume change");
+
+        window.hsbPan[c]->setValue(pan);
+        const StripStates afterPan = readStrips(*this);
+        EXPECT_EQ(afterPan.at(c).pan, pan);
+        EXPECT_EQ(afterPan.at(c).bufferPan, DX7Sound::PanForLevel(static_cast<uint8_t>(pan)));
+        expectVolumeKept(afterVolume.at(c), afterPan.at(c), c);
+        expectStatusKept(afterVolume.at(c), afterPan.at(c), c);
+        expectOtherStripsKept(afterVolume, afterPan, c, "after a pan change");
+
+        // The slot already has both levels, so the trigger must leave them as they are.
+        QTest::mouseClick(window.cmdBuffer[c], Qt::LeftButton);
+        const StripStates afterTrigger = readStrips(*this);
+        EXPECT_EQ(afterTrigger.at(c).bufferStatus, audio::StatusPlaying);
+        expectVolumeKept(afterPan.at(c), afterTrigger.at(c), c);
+        expectPanKept(afterPan.at(c), afterTrigger.at(c), c);
+        expectOtherStripsKept(afterPan, afterTrigger, c, "after a trigger");
+    }
+}
+
 TEST_F(ChannelStrips, SliderChangesActOnTheSlotAtOnceButADraggedThumbOnlyOnRelease) {
     // The slot is triggered first, so the slider changes below act on a buffer that is already
     // playing.
     QTest::mouseClick(window.cmdBuffer[2], Qt::LeftButton);
+    const StripStates triggered = readStrips(*this);
     window.hsbVolume[2]->setValue(90);
     EXPECT_EQ(buffer(2).GetVolume(), -600);
+    const StripStates louder = readStrips(*this);
+    expectPanKept(triggered.at(2), louder.at(2), 2);
+    expectStatusKept(triggered.at(2), louder.at(2), 2);
+    expectOtherStripsKept(triggered, louder, 2, "after a volume change");
 
     // These calls imitate a drag: the thumb moves to 10 while held, and the sound must stay
     // centred. Letting go commits the position, and (10 - 50) * 100 gives -4000.
     window.hsbPan[2]->setSliderDown(true);
     window.hsbPan[2]->setSliderPosition(10);
     EXPECT_EQ(buffer(2).GetPan(), 0) << "a dragged channel thumb acted before release";
+    expectOtherStripsKept(louder, readStrips(*this), 2, "while the pan thumb is held");
     window.hsbPan[2]->setSliderDown(false);
     EXPECT_EQ(buffer(2).GetPan(), -4000);
-    EXPECT_EQ(buffer(3).GetPan(), 0);  // no other slot changes
+    EXPECT_EQ(buffer(3).GetPan(), 0);  // the neighbour stays centred
+    const StripStates released = readStrips(*this);
+    expectVolumeKept(louder.at(2), released.at(2), 2);
+    expectStatusKept(louder.at(2), released.at(2), 2);
+    expectOtherStripsKept(louder, released, 2, "after the pan thumb is released");
 }
 
 TEST_F(ChannelStrips, MastersFirstChangeSetsAllEightVolumesAndFollowsADrag) {
     // The master starts at 0, so a single step to 1 is its smallest change. It pulls every channel
     // volume to 1 instead of shifting each from where it was.
     ASSERT_EQ(window.VScroll1->Value(), 0);
+    const StripStates before = readStrips(*this);
     window.VScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(window.VScroll1->Value(), 1);
+    const StripStates stepped = readStrips(*this);
     for (const int16_t c : ui::Matrix::Channels) {
         EXPECT_EQ(window.hsbVolume[c]->Value(), 1) << c;
         EXPECT_EQ(buffer(c).GetVolume(), -5940) << c;
         // Channel 11 starts with its pan at 75 where the others have 50, so a master that reset
         // the pans would be noticed.
         EXPECT_EQ(window.hsbPan[c]->Value(), c == 11 ? 75 : 50);  // pans untouched
+        expectPanKept(before.at(c), stepped.at(c), c);            // in the slots as well
+        expectStatusKept(before.at(c), stepped.at(c), c);         // the master starts no sound
     }
     window.VScroll1->setSliderDown(true);
     // Unlike a channel thumb, the master acts while it is held: the volumes are checked before the
     // release.
     window.VScroll1->setSliderPosition(100);
-    for (const int16_t c : ui::Matrix::Channels) EXPECT_EQ(window.hsbVolume[c]->Value(), 100) << c;
+    const StripStates dragged = readStrips(*this);
+    for (const int16_t c : ui::Matrix::Channels) {
+        EXPECT_EQ(window.hsbVolume[c]->Value(), 100) << c;
+        EXPECT_EQ(dragged.at(c).bufferVolume, 0) << c;  // the slots follow the drag too
+        expectPanKept(stepped.at(c), dragged.at(c), c);
+        expectStatusKept(stepped.at(c), dragged.at(c), c);
+    }
     window.VScroll1->setSliderDown(false);
     EXPECT_EQ(buffer(11).GetVolume(), 0);
 }
@@ -78,7 +179,12 @@
     const int16_t order[] = {0, 3, 0, 11, 8, 3, 1, 2};
     std::vector<int> pans;
     for (const int16_t c : order) {
+        const StripStates before = readStrips(*this);
         strips.cmdBuffer_Click(c);
+        const StripStates now = readStrips(*this);
+        // The drawn pan goes to the triggered strip alone, and its volume slider stays put.
+        EXPECT_EQ(now.at(c).volume, before.at(c).volume) << c;
+        expectOtherStripsKept(before, now, c, "after a random pan trigger");
         pans.push_back(window.hsbPan[c]->Value());
         const int expected = pans.back();
         EXPECT_EQ(buffer(c).GetPan(), DX7Sound::PanForLevel(static_cast<uint8_t>(expected)));
@@ -127,7 +233,9 @@
     QTest::mouseClick(window.Option1, Qt::LeftButton);
     // Scatters the pans first, so that the centring below has something to undo.
     for (const int16_t c : ui::Matrix::Channels) strips.cmdBuffer_Click(c);
+    const StripStates scattered = readStrips(*this);
     QTest::mouseClick(window.Option2, Qt::LeftButton);
+    const StripStates centred = readStrips(*this);
     EXPECT_FALSE(window.Option1->Value());
     EXPECT_TRUE(window.Option2->Value());
     for (const int16_t c : ui::Matrix::Channels) {
@@ -136,10 +244,13 @@
         // Channel 11 starts with its volume at 50 and the others at 75; Normal Pan must leave both
         // as they were.
         EXPECT_EQ(window.hsbVolume[c]->Value(), c == 11 ? 50 : 75);  // volumes untouched
+        expectVolumeKept(scattered.at(c), centred.at(c), c);         // in the slots as well
+        expectStatusKept(scattered.at(c), centred.at(c), c);
     }
     // One more trigger shows that the random mode has really ended: the pan would otherwise be
     // drawn anew.
     strips.cmdBuffer_Click(10);
+    expectOtherStripsKept(centred, readStrips(*this), 10, "after a trigger with Normal Pan");
     EXPECT_EQ(window.hsbPan[10]->Value(), 50);
 }
 
